The assembly that zeroes the SSE registers and the upper AVX-512 registers spells each register number several times: in the operands of its instruction and again in a clobber list further down. A slip in any one of them still assembles, and leaves a register unzeroed or a clobber undeclared. Each register's number should be written just once, so that the instruction and its clobber cannot disagree. Which registers are zeroed, and by which instructions, must stay the same.

The zeroing is written as three long asm statements: one for xmm0 to xmm7, one for xmm8 to xmm15 in 64-bit mode, and one for zmm16 to zmm31. Each has a multi-line template and, after it, a separate clobber list. An SSE register's number appears three times, twice in its xorps and once as a clobber. An AVX-512 register's number appears four times, because vpxord takes three operands. For 32 registers that makes 112 numbers which have to agree, and nothing checks that they do.

The mistakes this allows are quiet ones. If the line for zmm21 read vpxord %%zmm21, %%zmm21, %%zmm20, it would assemble, zero zmm20 a second time and leave zmm21 as it was. If "xmm21" were missing from the clobber list, the compiler would not know that the statement changes that register. The values in the present lines are all correct, so this is not a wrong result today. It is a layout that makes a reviewer compare a template with a list several lines below it.

I want one short macro per instruction, taking the register number and building both the operands and the clobber from it. ZERO_XMM(9) expands to an asm statement with the template xorps %%xmm9, %%xmm9 and the clobber "xmm9", which is what the present lines say about that register in two places. ZERO_ZMM(21) likewise gives vpxord with zmm21 in all three operands and "xmm21" as the clobber, keeping the xmm name that the present list uses for these registers. The one mistake left is to skip or repeat a number, and that is easy to see in rows of four consecutive numbers.

A function template over the register number would be the more usual C++ choice, but the asm template and the clobbers have to be string literals, and a template parameter cannot be turned into one. The preprocessor's # operator does exactly that. Intrinsics that produce a zero vector would not do either, because the compiler picks the register and may drop a result that nobody reads. The macros are only useful next to the functions that use them, so I define each just before its function and undefine it just after.

One statement per register instead of one per group needs a little care. The statements stay asm volatile, so the compiler keeps them all and keeps their order relative to each other, and the functions contain no other work that could use a vector register in between. The \n\t separators are no longer needed, since each statement holds a single instruction. The doubled percent signs must stay, because a statement with a clobber list is still extended asm. The argument has to be a literal number, as # does not expand it. The 64-bit guard around registers 8 to 15 stays, and ZERO_ZMM sits inside the same kind of guard as the function that needs it.

Callers notice nothing: the utility still calls ClearVectorRegisters with no arguments and the same registers are cleared. A test worth having would load a nonzero pattern into the vector registers, call that function and store them back to check for zeros. On a CPU with AVX such a test probably never reaches the SSE function, so that one also needs a run on a machine or emulator without AVX, in both 32-bit and 64-bit builds.

@@ -11,33 +11,33 @@
 
 __attribute__((target("avx"))) void ZeroAvx() { __builtin_ia32_vzeroall(); }
 
+// Zeroes register n, a literal number: the operands and the clobber are
+// both made from it, so that they cannot disagree.
+#define ZERO_XMM(n) asm volatile("xorps %%xmm" #n ", %%xmm" #n ::: "xmm" #n)
+
 __attribute__((target("sse"))) void ZeroSse() {
-    asm volatile(
-        "xorps %%xmm0, %%xmm0\n\txorps %%xmm1, %%xmm1\n\txorps %%xmm2, %%xmm2\n\txorps %%xmm3, %%xmm3\n\t"
-        "xorps %%xmm4, %%xmm4\n\txorps %%xmm5, %%xmm5\n\txorps %%xmm6, %%xmm6\n\txorps %%xmm7, %%xmm7"
-        ::: "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+    ZERO_XMM(0); ZERO_XMM(1); ZERO_XMM(2); ZERO_XMM(3);
+    ZERO_XMM(4); ZERO_XMM(5); ZERO_XMM(6); ZERO_XMM(7);
 #if defined(__x86_64__)
-    asm volatile(
-        "xorps %%xmm8, %%xmm8\n\txorps %%xmm9, %%xmm9\n\txorps %%xmm10, %%xmm10\n\txorps %%xmm11, %%xmm11\n\t"
-        "xorps %%xmm12, %%xmm12\n\txorps %%xmm13, %%xmm13\n\txorps %%xmm14, %%xmm14\n\txorps %%xmm15, %%xmm15"
-        ::: "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+    ZERO_XMM(8); ZERO_XMM(9); ZERO_XMM(10); ZERO_XMM(11);
+    ZERO_XMM(12); ZERO_XMM(13); ZERO_XMM(14); ZERO_XMM(15);
 #endif
 }
 
+#undef ZERO_XMM
+
 #if defined(__x86_64__)
+// The same for a whole zmm register, which a clobber names by its xmm part.
+#define ZERO_ZMM(n) asm volatile("vpxord %%zmm" #n ", %%zmm" #n ", %%zmm" #n ::: "xmm" #n)
+
 __attribute__((target("avx512f"))) void ZeroAvx512Upper() {
-    asm volatile(
-        "vpxord %%zmm16, %%zmm16, %%zmm16\n\tvpxord %%zmm17, %%zmm17, %%zmm17\n\t"
-        "vpxord %%zmm18, %%zmm18, %%zmm18\n\tvpxord %%zmm19, %%zmm19, %%zmm19\n\t"
-        "vpxord %%zmm20, %%zmm20, %%zmm20\n\tvpxord %%zmm21, %%zmm21, %%zmm21\n\t"
-        "vpxord %%zmm22, %%zmm22, %%zmm22\n\tvpxord %%zmm23, %%zmm23, %%zmm23\n\t"
-        "vpxord %%zmm24, %%zmm24, %%zmm24\n\tvpxord %%zmm25, %%zmm25, %%zmm25\n\t"
-        "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
-        "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
-        "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31"
-        ::: "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23",
-            "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
+    ZERO_ZMM(16); ZERO_ZMM(17); ZERO_ZMM(18); ZERO_ZMM(19);
+    ZERO_ZMM(20); ZERO_ZMM(21); ZERO_ZMM(22); ZERO_ZMM(23);
+    ZERO_ZMM(24); ZERO_ZMM(25); ZERO_ZMM(26); ZERO_ZMM(27);
+    ZERO_ZMM(28); ZERO_ZMM(29); ZERO_ZMM(30); ZERO_ZMM(31);
 }
+
+#undef ZERO_ZMM
 #endif
 
 }  // namespace
